The notebook image tests check the JPEG length, the frame size and the metadata that `ReadNotebookJpeg` returns, but they never look at `Digest`, the value by which images with the same bytes are found. If the digest took in a camera trailer or skipped part of the JPEG data, these tests would still pass, and equal images could be missed or different ones taken for equal. Please cover it: the digest should not depend on what follows the JPEG, should differ between JPEGs of one length whose metadata or coded data differ, and should behave sensibly after an unchanged or an edited save.

`ReadNotebookJpeg` returns a `TNotebookJpeg` whose `Digest` is documented as a digest of the JPEG data, by which images with the same bytes are found without holding them. The opening comment of these tests lists the length of the JPEG part, the frame size and the editable record as what the function gives, and the digest is missing from that list. The checks have the same gap.

That matters because a wrong digest does not announce itself. A wrong frame size shows up as soon as a picture is displayed. A digest that includes the trailer still looks like a plausible number, and the only effect is that two copies of one picture no longer match. A digest that leaves out part of the data fails the other way, because two different pictures then look alike.

The documentation gives me two properties to pin down. The same JPEG data must give the same digest whatever bytes follow them, and different JPEG data should give different digests. The second is not a mathematical certainty for a 64-bit value. The inputs are fixed, though, so a collision would not come and go between runs, and for a handful of small changes it is extremely unlikely.

I do not want to compare the digest with a literal number. That would tie the tests to the choice of checksums and to the exact output of the JPEG encoder, neither of which is the promise that matters here. Comparing digests with each other tests the promise itself and survives a change of either.

For the first property I read one 640 x 480 JPEG bare and then with four different endings: a single byte, 4096 zero bytes, `Trailer(100)` and `Trailer(1 << 20)`. The prefix in `Trailer` is 18 bytes long, so `Trailer(100)` puts 118 bytes behind the JPEG. `JpegLength` must stay at `jpeg.size()` in each row, and `Digest` must equal that of the bare file. The endings differ widely in size because the file is read in pieces, and a mistake in where the last piece of JPEG data is cut may depend on how much follows it.

For the second property the inputs should have the same length, otherwise a digest that reflected little more than the length would pass. An EXIF segment with orientation 1 and one with orientation 6 have the same size, so swapping them changes the metadata and nothing else. For the coded data I need a way to alter one byte without disturbing the layout of the file.

Altering a byte in coded data needs some care, because 0xFF introduces a marker there. `WithChangedByte` therefore skips any byte that follows 0xFF and any byte of 0xF0 or above, and flips the lowest bit of the first one that remains. A byte 0x3A after 0x12 becomes 0x3B. A 0x00 after 0xFF is left alone, and so is 0xFE, which would otherwise turn into 0xFF and could start a marker. The bound of 0xF0 is stricter than necessary, but it is easy to see that it is safe. The loop also stops short of the last two bytes, which are the end-of-image marker.

I make that alteration twice, once starting 64 bytes after the first scan marker and once starting 64 bytes before the end of the file. The first position is past the short scan header, and the second catches a digest that stops before the last bytes. An assertion that the file extends more than 256 bytes beyond the scan marker keeps the two starting points well apart. The altered pictures may decode to garbage, but that does no harm, since `ReadNotebookJpeg` is documented to decode no pixel.

If `WithChangedByte` found no suitable byte, it would return the JPEG as it came. That cannot pass unnoticed: the digests go into a `std::set`, and the unaltered JPEG is the first row, so a second identical file fails on `insert(...).second`. The set also compares every row with all the rows before it, which is stronger than comparing each one with the first row alone.

The saves deserve the same attention, because a saved image is presumably read again when the notebook is next opened. In the test that runs each writer unchanged and edited, the present lines compare the written bytes with the source, read back only the header of the edited result, and stop there. I read the written bytes back as a notebook image in both rounds. The JPEG part must then end where the trailer begins, so `JpegLength` must be the written size less the length of the source's trailer.

The two rounds differ in what the digest should do. In the unchanged round the written bytes equal the source, so the digest must be the source's as well. In the edited round `Make` has become "Edited", the segments before the scan are rebuilt, and the digest must differ. Under the present lines, a digest stuck at 0 would pass both rounds. Under the new ones it fails the edited round, and it also fails the comparison of JPEGs of one length at the second row.

The test that rewrites a file through `RewriteJpegFileFrom` gets the same treatment at its end. There `target` is already on disk, so I can read it directly. With `Make` set to "Rewritten", the JPEG part must be `written.size() - trailer.size()` bytes long and its digest must not be the source's. The existing check of the `ParamsOnly` read stays as it is, because it covers the metadata and the new checks cover the extent of the data.

Several places need to store bytes and read them as an image, so a small helper, `ReadAsNotebookImage`, does both. It uses the file name `read.jpg`, which keeps it away from the `1_Image.jpg` that the writers still read as their source in later rounds. Overwriting one file for each call is fine, since the result holds the values and nothing needs the file afterwards.

`SameJpegData` is the natural companion of the digest, but it takes two open file descriptors and answers a different question, so I leave it out of this work. The opening comment has to change, because it says each written result is checked by reading only its header again, which stops being true. It should name the digest and say that `ReadNotebookJpeg` reads the results too. The one new include is `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Tests how notebook JPEG files are read and written back. `ReadNotebookJpeg` gives the length of
- * the JPEG part, the frame size and an editable record (`Params`). `RewriteJpegFileFrom`,
- * `WriteJpegFileInto` and `WriteJpegBytesInto` write that record back around the source's coded
- * data. Each written result is checked by reading only its header again, with `ParamsOnly` set.
+ * the JPEG part, a digest of that part, the frame size and an editable record (`Params`).
+ * `RewriteJpegFileFrom`, `WriteJpegFileInto` and `WriteJpegBytesInto` write that record back
+ * around the source's coded data. Written results are read again with `ReadNotebookJpeg`, for
+ * their length and digest; the metadata of edited ones by a header read with `ParamsOnly` set.
  * Files that cannot be shown throw `NotebookImageDamaged`, whose message begins with the reason.
  */
 #include "notebook/NotebookImageFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 // equal sizes give equal trailers.
 std::string Trailer(size_t size) {
     return "\xFF\xD9 camera trailer " + test::Noise(size, 5);
+}
+
+// Puts `bytes` into a file of `dir` and reads that file as a notebook image.
+TNotebookJpeg ReadAsNotebookImage(const test::TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.File("read.jpg");
+    test::WriteFileBytes(path, bytes);
+    return ReadNotebookJpeg(path);
+}
+
+// Flips the lowest bit of one byte of a JPEG's coded data: the first from `from` (above 0) on that
+// neither belongs to a marker nor can become the start of one, so length and layout stay. Without
+// such a byte before the end of image the JPEG comes back as it was.
+std::string WithChangedByte(std::string jpeg, size_t from) {
+    for (size_t i = from; i + 2 < jpeg.size(); ++i) {
+        const auto before = static_cast<uint8_t>(jpeg[i - 1]);
+        const auto current = static_cast<uint8_t>(jpeg[i]);
+        if (before != 0xFF && current < 0xF0) {
+            jpeg[i] = static_cast<char>(current ^ 1);
+            break;
+        }
+    }
+    return jpeg;
 }
 
 // Bytes behind a JPEG's end are neither decoded nor dropped: the image is read without them and
@@ -76,6 +100,11 @@
     LoadJpegFile(target, nullptr, params, progress, headerOnly);
     EXPECT_EQ(params.Make, "Rewritten");
     EXPECT_EQ(params.Width, 640);
+    // Read as a notebook image, the rewritten file's JPEG part ends where the trailer begins, and
+    // the new metadata give it another digest than the source has.
+    const TNotebookJpeg rewritten = ReadNotebookJpeg(target);
+    EXPECT_EQ(rewritten.JpegLength, written.size() - trailer.size());
+    EXPECT_NE(rewritten.Digest, read.Digest);
 }
 
 // The writers of the saves that copy JPEG data, from a file and from bytes: the file as it is
@@ -117,13 +146,19 @@
             TVectorSink sink(out);
             writer.write(sink, *read.Params);
             const std::string written = Text(out);
+            // What was written is a notebook image in its turn, with the source's trailer left out
+            // of its JPEG part.
+            const TNotebookJpeg again = ReadAsNotebookImage(dir, written);
+            EXPECT_EQ(again.JpegLength, written.size() - (source.size() - jpeg.size()));
             if (!edited) {
                 // Unchanged, the output equals the source byte for byte: segment order, coded data
                 // and trailer.
                 EXPECT_TRUE(written == source);
+                EXPECT_EQ(again.Digest, read.Digest);
                 continue;
             }
             EXPECT_NE(written, source);
+            EXPECT_NE(again.Digest, read.Digest);
             // Everything from the first scan marker to the end of the file, trailer included.
             const std::string fromScan = source.substr(jpeg.find("\xFF\xDA"));
             ASSERT_GT(written.size(), fromScan.size());
@@ -136,6 +171,62 @@
             DecodeJpegStream(out, nullptr, back, progress, headerOnly);
             EXPECT_EQ(back.Make, "Edited");
         }
+    }
+}
+
+// Images with the same bytes are found by `Digest`, so it is taken of the JPEG part alone: the same
+// JPEG keeps its digest whatever was put behind it.
+TEST(NotebookImageFileTest, TheDigestIsTheSameWhateverFollowsTheJpeg) {
+    test::TempDir dir;
+    const std::string jpeg = Text(PlainJpeg(Gradient(640, 480)));
+    const TNotebookJpeg bare = ReadAsNotebookImage(dir, jpeg);
+    ASSERT_EQ(bare.JpegLength, jpeg.size());
+    const struct {
+        const char* what;
+        std::string trailer;
+    } rows[] = {
+        {"one byte", "x"},
+        {"zero padding", std::string(4096, '\0')},
+        {"short trailer", Trailer(100)},
+        {"long trailer", Trailer(1 << 20)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TNotebookJpeg read = ReadAsNotebookImage(dir, jpeg + row.trailer);
+        EXPECT_EQ(read.JpegLength, jpeg.size());
+        EXPECT_EQ(read.Digest, bare.Digest);
+    }
+}
+
+// The digest covers the metadata and the coded data to their end. All rows have one length, so the
+// length cannot be what tells them apart.
+TEST(NotebookImageFileTest, DifferentJpegsOfOneLengthHaveDifferentDigests) {
+    test::TempDir dir;
+    const std::vector<uint8_t> plain = PlainJpeg(Gradient(640, 480));
+    const auto withOrientation = [&](uint16_t orientation) {
+        return Text(
+            test::WithSegments(plain, {{0xE1, test::ExifPayload(orientation, 72, 1, 2)}}));
+    };
+    const std::string jpeg = withOrientation(1);
+    const size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    // Room for two changes well apart, both behind the scan's header.
+    ASSERT_GT(jpeg.size(), scan + 256);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"as it is", jpeg},
+        {"other orientation", withOrientation(6)},
+        {"changed near the start of its coded data", WithChangedByte(jpeg, scan + 64)},
+        {"changed near the end of its coded data", WithChangedByte(jpeg, jpeg.size() - 64)},
+    };
+    std::set<uint64_t> digests;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TNotebookJpeg read = ReadAsNotebookImage(dir, row.bytes);
+        EXPECT_EQ(read.JpegLength, jpeg.size());
+        EXPECT_TRUE(digests.insert(read.Digest).second) << "an earlier row has this digest";
     }
 }
 
